recording_folder promises to keep working in the folder that it opened, even when its path comes to name another, as after a disk is mounted again. Its two walks over the file names still go by the path, so next_number may count the files of the wrong folder. A walk that a disk error cuts short also passes for a complete one, which can give a number that is already taken. Both walks should read the opened folder. next_number should raise output_error when the names can't all be read, while clearing leftover parts should carry on as today.

The comment at the top of the file says that later file work goes through the folder's descriptor, so that it stays in the folder that was opened. The helper each_name does not keep that promise. It takes an fs::path and builds an fs::directory_iterator from it, and both remove_partials and next_number pass path_. Each walk therefore resolves the path again, at whatever moment it runs.

For remove_partials this gives an odd mixture. The names come from whatever folder the path names at that moment, while remove, as the top comment describes it, unlinks through the descriptor. When the two folders differ, the parts in the opened folder are missed. The window is small there, because the constructor runs the walk just after opening, but the fix is the same as for the other walk.

For next_number the difference is easier to reach, since it is a public function that can be called at any time. Suppose the opened folder holds 000000041.png and its path now names an empty folder. The present code walks the empty folder and returns 0. If the other folder holds 000000099.png instead, it returns 100. The right answer in both cases is 42, and a walk through folder_ gives it.

This situation is not far-fetched for the program. The image sink asks is_replaced while it records, so a path that comes to name another folder is something that the callers already expect.

The second weakness is in the loop condition of each_name. An error from the constructor of the iterator or from increment ends the loop, and the function returns void. The comment admits that the names visited by then are all that is seen, but neither caller can learn that this happened. Suppose the walk yields 000000003.png and 000000007.png and then fails with EIO, before it reaches 000000041.png. next_number returns 8, which looks like any good answer although the number may be in use.

I replace the helper with a small class, name_walk, which takes the folder's descriptor and hands out one name at a time through next. When next returns false, error() tells whether the walk reached the end, which is 0, or broke off, which is the errno of the failure. The callers become plain while loops, and each one decides for itself what a broken walk means.

A smaller step would be to keep directory_iterator and give it a path such as the entry of the descriptor under /proc/self/fd. That depends on /proc being mounted and still resolves a path. fdopendir and readdir work on a descriptor directly and fit the openat style that the top comment describes.

fdopendir takes over the descriptor that it is given, so folder_ itself can't be passed. A dup would be a trap, because the copy shares its read position with the original, and a second walk would start where the first one ended. The constructor of name_walk therefore opens "." relative to the folder with openat. That gives a descriptor with a position of its own, so every walk begins at the first entry.

Ownership needs care at one point. Until fdopendir succeeds, the local descriptor named own closes what was opened. After that, the stream closes it, so own has to release it, or the same number would be closed twice. The stream sits in a unique_ptr with a deleter that calls closedir, which also covers a std::bad_alloc thrown while a name is copied. Both failure branches store errno before own is destroyed, since closing it could change the value.

readdir returns null both at the end and on an error, and only errno separates the two. In remove_partials a call to remove stands between two names, and an unlink may leave errno set. For that reason next sets errno to 0 immediately before each readdir. Without that, an old ENOENT could turn a normal end into a failure. After a null the stream is closed, so further calls to next return false and error() keeps its value.

directory_iterator leaves out "." and "..", while readdir reports them. Neither caller would act on them, because "." and ".." do not end in ".part" and do not start with a digit. I still skip them in next, so that the walk keeps giving real entries only and a later user meets no surprise.

The two callers treat a broken walk differently. In next_number an unseen name may carry the highest number, so the result can't be trusted and the function raises output_error with the path and the text from write_failure. The header already says that the functions of the class raise output_error, but it is still a new outcome for whoever calls next_number, and I should check that its call site lets the exception through as it does for the other functions. In remove_partials a missed part only takes up space, and open_partial empties a part of the same name when it is needed again. Refusing to open the folder for that would be worse than today, so that function goes on and a comment gives the reason.

The handling of a name that is read does not change. The test for a leading '.' and the ".part" ending stays as it is, and so do the from_chars call and the maximum over number + 1. A folder with 000000041.png, .lock and frames.jsonl still gives 42, and an empty one still gives 0. Removing an entry during the walk is also what the present code does, and POSIX leaves open only whether the removed entry itself is still reported.

A test should open a folder that holds 000000041.png, rename that folder away, make an empty one at its path and expect 42 from next_number, where the present code gives 0. Calling next_number a second time should give 42 again, which pins down the separate read position. Another case should put a hidden part into a folder before opening it and expect the part to be gone afterwards. The read error is hard to provoke without a faulty disk, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
  * whole. The constructor makes the folder when asked, opens it without following links, takes an
  * exclusive flock on .lock so a second process fails, and only then removes parts that a killed
  * process left. Later file work goes through the folder's descriptor with openat, renameat,
- * unlinkat and faccessat, so it stays in the folder that was opened even when its path comes to
- * name another. sync puts the renamed names on the disk.
+ * unlinkat and faccessat, and each walk over its names reads that descriptor's folder too, so all
+ * of it stays in the folder that was opened even when its path comes to name another. Only
+ * is_replaced looks the path up again. A walk that breaks off is an error for next_number, while
+ * remove_partials makes do with the names it got. sync puts the renamed names on the disk.
  */
 #include "host/outputs/recording_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,16 +45,61 @@
   return fmt::format(".{}{}", name, kPartial);
 }
 
-// Every entry's name, without any exception but for memory: a disk may fail at any of them.
-template <class Visit>
-void each_name(const fs::path& folder, Visit visit) {
-  // An error ends the walk without a throw; the names visited by then are all that is seen.
-  std::error_code error;
-  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
-       at.increment(error)) {
-    visit(at->path().filename().string());
-  }
-}
+// Closes a stream of fdopendir, and with it the descriptor that the stream owns.
+struct stream_closer {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// One walk over the names in a folder that is open by descriptor. The folder's path takes no part in
+// it, so the names are those of the opened folder, whatever its path names by now. Without any
+// exception but for memory: a disk may fail at any name, and error() then tells why the walk ended.
+class name_walk {
+ public:
+  explicit name_walk(const descriptor& folder) {
+    // "." is opened anew, as fdopendir takes its descriptor over. A dup would share the position in
+    // the folder with the original, and a second walk would begin where the first one ended.
+    descriptor own(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.is_open()) {
+      error_ = errno;
+      return;
+    }
+    stream_.reset(fdopendir(own.get()));
+    if (!stream_) {
+      error_ = errno;
+      return;
+    }
+    // From here on the stream closes the descriptor.
+    own.release();
+  }
+
+  // Gives the next name, leaving out "." and "..". False at the end and after an error.
+  bool next(std::string& name) {
+    while (stream_) {
+      // readdir gives null at the end and on an error alike, and only errno tells them apart. What
+      // the caller did since the last name may have left it set.
+      errno = 0;
+      const dirent* entry = readdir(stream_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        stream_.reset();
+        return false;
+      }
+      const std::string_view found = entry->d_name;
+      if (found != "." && found != "..") {
+        name = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The errno that ended the walk early; 0 when there was no error.
+  int error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, stream_closer> stream_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -132,11 +182,15 @@
 }
 
 void recording_folder::remove_partials() {
-  each_name(path_, [this](const std::string& name) {
+  name_walk walk(folder_);
+  std::string name;
+  while (walk.next(name)) {
     if (name.front() == '.' && name.ends_with(kPartial)) {
       remove(name);
     }
-  });
+  }
+  // walk.error() is ignored: a part that was missed only takes space, and open_partial empties it
+  // when its name comes up again. That is no reason to refuse the folder.
 }
 
 descriptor recording_folder::open(const std::string& name, int flags) const {
@@ -218,14 +272,22 @@
 
 std::uint64_t recording_folder::next_number() const {
   std::uint64_t next = 0;
-  each_name(path_, [&](const std::string& name) {
+  name_walk walk(folder_);
+  std::string name;
+  while (walk.next(name)) {
     std::uint64_t number = 0;
     // from_chars reads only leading digits, so "000000041.png" gives 41 and a next of 42, while
     // ".lock" and "frames.jsonl" give no number.
     if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc()) {
       next = std::max(next, number + 1);
     }
-  });
+  }
+  // A name that was not reached may have the highest number, so what was found by then is no answer:
+  // it could be the number of a file that is there.
+  if (walk.error() != 0) {
+    throw output_error(
+        fmt::format("the files in {} can't be listed: {}", path_.string(), write_failure(walk.error())));
+  }
   return next;
 }
 
